The printed legend does not always fit the 80-pixel strip kept for it at the foot of a network diagram page. Above 100 % print scale it is enlarged with the diagram and runs off the page. With a tall font, the lower rows of a three-row column fall below the legend's frame. A caption too long for its column loses its beginning, and the last column's sample box then shrinks or vanishes. The legend should stay inside its strip, shorten long captions at the end and keep the samples. Legends that already fit should print as they do today.

The page layout keeps a band of kLegendHeight, 80 printed pixels, at the bottom of each page when the legend is printed. Several parts of the legend code do not respect that band. They share one cause: the legend's size follows from the print scale, the font and the captions, and nothing but the cap on the caption width compares the result with the room available.

The print scale is the worst case. createPrintCache records the legend with the width pageRect().width() / scale, and paintGridPage replays it after painter->scale(scale, scale). The width cancels out. The height does not, because the frame is always recorded kLegendHeight tall and therefore prints kLegendHeight times scale tall. The top is still placed about kLegendHeight above the page's lower edge.

Take a page 900 wide and 1000 high at scale 1.5. The legend is recorded 600 wide, and its position is ceil(920 / 1.5), which is 614 units or 921 printed pixels. The frame prints 120 pixels tall, so it ends at 1041, which is 41 pixels below the page. At scale 0.5 the top is at 920 and the frame is 40 pixels tall, so it fits.

I cap the legend's own scale at 1. The recording and the replay must use the same value, or the frame no longer spans the page, so a small helper, legendPrintScale, supplies it to both. At scale 1.5 the legend is then recorded 900 wide and placed at 920, and it ends exactly at 1000. For scales up to 1 the helper returns the scale itself, so the width and the position there are what they are now. For a scale that is not positive it returns 1, which gives the plain page width as the present conditional does.

The other obvious way is to reserve kLegendHeight times scale for the band. That would change the page grid and so the number of pages. It would also contradict the header, which promises an 80-pixel band. At a large scale it would take much of the page away from the diagram as well. A legend is a key and stays readable at its natural size, so I leave the grid alone.

The second problem is the row height. Rows start at topMargin and advance by lineHeight + topMargin, whatever the font. With line height 15 and margin 9, three rows end at 72 and fit. With line height 20 and margin 11, they start at 11, 42 and 73, and the last one ends at 93, which is 13 units below the frame. Such a line height is plausible with a larger application font or a high-resolution desktop.

I settle the rows before drawing. If the number of rows times lineHeight + topMargin is at most kLegendHeight, the font and the margin stay as they are. Otherwise the spare height is divided evenly into the gaps above, between and below the rows. For line height 20 and three rows that is (80 - 60) / 4 = 5, so the rows start at 5, 30 and 55 and the last ends at 75.

Narrower gaps are not enough for a really tall font: three rows of 30 need 90 on their own. In that case the font's pixel size is reduced step by step until the rows and a gap of 2 around each of them fit, which for three rows means a line height of at most 24. I reduce the gaps first because a smaller font costs readability, while a narrower gap costs almost nothing. The loop stops at one pixel, so it always ends.

The fit uses the larger of the columns' row counts, which is the number of styles up to 3. A legend of one or two styles therefore keeps a font that three rows could not hold. The same font and gap serve all columns, so the rows stay aligned across the legend. The metrics are taken from the painter after the fitted font is set, so the captions and the sample boxes follow the same line height.

The third problem is long captions. textWidth is capped, but the whole caption is still drawn right-aligned into that width, so the part that falls outside the rectangle is its beginning. That is the worst part to lose, because captions probably differ in their first words. I shorten the text with elidedText and Qt::ElideRight, so the start remains and an ellipsis shows that something is missing.

One detail matters there. horizontalAdvance returns a rounded integer, and elidedText may compare the unrounded width. A caption 50.4 wide in a column whose textWidth is 50 could then be shortened although it is the widest caption and has all the room it asked for. I therefore elide only when the rounded advance exceeds the width. Captions that were not capped are drawn exactly as before.

The cap itself is also wrong for the last column. It subtracts lineHeight + 2 * leftMargin, but the sample there also gives up rightPad. With a column of 200, line height 15 and margin 9, the cap is 167, and the sample gets 200 - 167 - 18 - 9 = 6 instead of 15. With line height 9 it gets nothing and is skipped. Once rightPad is part of the cap, the cap is 158 and the sample is 15 wide again. In a very narrow column textWidth still drops to 0, and the sample may still be skipped.

No signature changes. paintLegend still takes a legend width, and the width stays the page width divided by the scale at which the legend prints. The visible differences are a smaller legend above 100 %, tighter rows or a smaller font where rows overflowed, and an ellipsis in captions that were cut. The new helpers stay local to this file, and the only new includes are the Qt font headers.

A test should paint a page at scale 1.5 and check that nothing lies below the page's lower edge and that the frame spans the page width. It should also check that the recorded width at scale 0.5 is still twice the page width. For the rows, paintLegend with a large top margin and three styles should keep every sample inside 80 units, while a small margin should keep the present positions. A single narrow column with a long caption should still show a sample.

@@ -21,6 +21,8 @@
 #include "widgets/NetworkBoxOutline.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGraphicsPathItem>
 #include <QGraphicsPolygonItem>
@@ -48,6 +50,51 @@
         if (needle->isVisible())
             rect |= needle->drawnRect().translated(needle->pos());
     return rect;
+}
+
+// The least room above, between and below the legend's rows when they have to be squeezed.
+constexpr int kLegendMinGap = 2;
+
+// The scale the legend is printed at. Its frame is recorded kLegendHeight tall, and each page keeps
+// just that many printed pixels for it, so the legend shrinks with the diagram but never grows
+// with it: at 1.5 it would be 120 pixels tall and run off the page. Recording and replaying must
+// both use this scale, or the frame would not span the page.
+double legendPrintScale(double scale) {
+    return scale > 0 ? std::min(scale, 1.0) : 1.0;
+}
+
+// How the legend's rows are set: the font of the captions and the gap above each row.
+struct LegendRows {
+    QFont font;
+    double gap;
+};
+
+// Fits a number of rows into the legend's frame. Rows that end inside the frame keep the font and
+// the margin. Otherwise the gaps give way first: three rows of 20 leave 80 - 60 = 20, which makes
+// four gaps of 5. Only when less than the least gap would remain is the font made smaller.
+LegendRows fitLegendRows(const QFont &base, int rows, int topMargin) {
+    constexpr int height = CNetworkDiagramPrintable::kLegendHeight;
+    LegendRows fitted{base, double(topMargin)};
+    int lineHeight = QFontMetrics(base).height();
+    if (rows * (lineHeight + topMargin) <= height)
+        return fitted;
+    // The font may be given in points, so its size in pixels comes from the font actually used.
+    int pixels = QFontInfo(base).pixelSize();
+    while (pixels > 1 && rows * lineHeight + (rows + 1) * kLegendMinGap > height) {
+        fitted.font.setPixelSize(--pixels);
+        lineHeight = QFontMetrics(fitted.font).height();
+    }
+    fitted.gap = double(height - rows * lineHeight) / (rows + 1);
+    return fitted;
+}
+
+// The caption as it fits the width: its start and an ellipsis when it is too long. The advance is
+// tested first because it is rounded: elidedText could otherwise shorten a caption whose own
+// advance gave the width.
+QString legendCaption(const QFontMetrics &metrics, const QString &caption, int width) {
+    if (metrics.horizontalAdvance(caption) <= width)
+        return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, width);
 }
 }  // namespace
 
@@ -401,9 +448,10 @@
     QStyle *style = widget ? widget->style() : nullptr;
     const int left = style ? style->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, widget) : 9;
     const int top = style ? style->pixelMetric(QStyle::PM_LayoutTopMargin, nullptr, widget) : 9;
-    // paintGridPage replays the picture under the print scale, so the width is divided by it here:
-    // a page 1000 wide at scale 0.5 is recorded 2000 wide and prints 1000 wide.
-    paintLegend(*m_legendPicture, styles, scale > 0 ? pageRect().width() / scale : pageRect().width(), left, top);
+    // paintGridPage replays the picture under the legend's scale, so the width is divided by it
+    // here: a page 1000 wide at scale 0.5 is recorded 2000 wide and prints 1000 wide. Above 1 the
+    // legend is not enlarged, and the same page is recorded 1000 wide.
+    paintLegend(*m_legendPicture, styles, pageRect().width() / legendPrintScale(scale), left, top);
 }
 
 // Draws a frame and, for each style, its caption followed by a sample box. The list must not be
@@ -416,6 +464,10 @@
     const double columnWidth = legendWidth / columns;
     painter.setPen(QPen(Qt::black));
     painter.drawRect(QRectF(0, 0, legendWidth, kLegendHeight));
+    // The fullest column decides for all of them, so that the rows line up across the legend. The
+    // font is set before the metrics are taken: captions and samples share its line height.
+    const LegendRows rows = fitLegendRows(painter.font(), std::min(int(styles.size()), 3), topMargin);
+    painter.setFont(rows.font);
     const QFontMetrics metrics(painter.font());
     const int lineHeight = metrics.height();
     for (int column = 0; column < columns; ++column) {
@@ -424,20 +476,25 @@
         int textWidth = 0;
         for (CNetworkDiagramRenderInfo *style : part)
             textWidth = std::max(textWidth, metrics.horizontalAdvance(style->caption()));
+        // The last column gives up one more margin to stay clear of the frame.
+        const int rightPad = column == columns - 1 ? leftMargin : 0;
         // Long captions are capped so that a sample about one line height wide remains. With a
         // column of 200, line height 15 and margin 9, the cap is 200 - 33 = 167, which leaves 200
-        // - 167 - 18 = 15. In a very narrow column the cap turns negative, and the next line
+        // - 167 - 18 = 15. In the last column it is 200 - 42 = 158, and the sample is again 200 -
+        // 158 - 18 - 9 = 15. In a very narrow column the cap turns negative, and the next line
         // raises it to 0.
-        textWidth = std::min(textWidth, int(columnWidth) - (lineHeight + 2 * leftMargin));
+        textWidth = std::min(textWidth, int(columnWidth) - (lineHeight + 2 * leftMargin + rightPad));
         textWidth = std::max(textWidth, 0);
         const double x = column * columnWidth + leftMargin;
-        double y = topMargin;
-        const int rightPad = column == columns - 1 ? leftMargin : 0;
+        double y = rows.gap;
         for (CNetworkDiagramRenderInfo *style : part) {
             painter.setPen(QPen(Qt::black));
-            painter.drawText(QRectF(x, y, textWidth, lineHeight), Qt::AlignRight | Qt::AlignVCenter, style->caption());
-            // The last column gives up one more margin to stay clear of the frame. Nothing may be
-            // left for the sample then, and the outline is skipped.
+            // Right-aligned text that is too wide would lose its beginning, so it is shortened at
+            // its end instead.
+            painter.drawText(QRectF(x, y, textWidth, lineHeight), Qt::AlignRight | Qt::AlignVCenter,
+                             legendCaption(metrics, style->caption(), textWidth));
+            // In a very narrow column nothing may be left for the sample, and the outline is
+            // skipped.
             const QSizeF sample(columnWidth - textWidth - 2 * leftMargin - rightPad, lineHeight);
             if (sample.width() > 0) {
                 QPolygonF outline;
@@ -447,7 +504,7 @@
                 painter.setPen(style->makePen(false));
                 painter.drawPolygon(outline);
             }
-            y += lineHeight + topMargin;
+            y += lineHeight + rows.gap;
         }
     }
 }
@@ -537,10 +594,14 @@
         paintPart(row, column, painter, printableWidth, printableHeight);
     }
     if (legend) {
-        painter->scale(scale, scale);
+        // The scale createPrintCache recorded the legend for. It is at most 1, so the frame is no
+        // taller than the strip kept for it.
+        const double legendScale = legendPrintScale(scale);
+        painter->scale(legendScale, legendScale);
         // The position is divided by the scale because the painter is already scaled, which puts
         // the legend's top about kLegendHeight above the page's lower edge.
-        painter->drawPicture(QPointF(0, std::ceil((pageRect.height() - kLegendHeight) / scale)), *m_legendPicture);
+        painter->drawPicture(QPointF(0, std::ceil((pageRect.height() - kLegendHeight) / legendScale)),
+                             *m_legendPicture);
     }
     painter->restore();
 }
